InputWriter quietly encodes something other than what it was asked for when a call exceeds what one operation can hold. Large repeats, repeats of long data, big copy counts, and record indexes or offsets over 16 bits come out reduced or ignored. Long data running past its record lands at the record's front, and truncating beyond the file size can empty the file. Seeds then test the wrong thing unnoticed. Such calls should decode to what they say, and a repeat or count below one should write nothing. In-range calls must keep their bytes, and the input format must not change.

InputWriter is the encoding half of a pair: whatever it emits, PatchedFile::build() decodes. The decoder is deliberately forgiving, because a fuzzer must be able to feed it anything. It takes the patch length modulo 32, the copy count modulo 16 and the truncation length modulo the file size plus one. That is right for random bytes, but it means a mistake in the writer never shows up as an error. It only shows up as a different file from the one the seed author described.

The patch writer has the most cases. It stores the repeat less one in a single byte, so a repeat above 256 loses its upper bits. For data longer than 32 bytes it stores a repeat of one whatever the caller passed. The comment above the function admits both limits, but nothing enforces them. The copy writer has the same weakness with its count, and its comment likewise only states that the count must be 1 to 16.

A concrete case is filling the TV list, which holds 8,000 two-byte entries behind a 36-byte head. Patching two bytes at offset 36 with a repeat of 8000 stores uint8_t(7999), which is 63, so build() writes the pair 64 times and leaves the other 7,936 entries alone. With the new code the same call gives 32 operations: 31 of them repeat the pair 256 times, and the last one, at offset 15908, repeats it 64 times. Together they cover all 16,000 bytes.

The second problem in patch() is subtler. Long data is cut into pieces of 32 bytes, each with its own offset, and build() wraps every offset at the record size. Take 40 bytes at offset 80 of a 100-byte satellite record. The first piece is cut to the 20 bytes of room, but the second has offset 112, which wraps to 12, so its 8 bytes land near the front of the same record. A single operation never spills like that, so splitting changes the meaning.

To avoid that, patch() has to know where the record ends before it splits. regionRecord() already answers this for both sides, so I ask it for the span, wrap the offset once, and limit the total to the room that is left. In the example the total becomes 20 and one piece of 20 bytes goes out. For Raw the span starts at the file position and runs to the end of the file, so a long Raw patch no longer wraps round into the container header either.

I keep two paths after that. Data of up to 32 bytes fits whole into an operation, so it uses the operation's own repeat and starts a new operation after every 256 repeats. Longer data cannot use that field, because repeating one 32-byte piece is not the same as repeating the whole. There I treat the repeated data as one continuous run and cut it every 32 bytes, reading the source modulo its size. With a repeat of one that yields the same pieces as today, as long as the data fits its record.

Splitting everything into 32-byte pieces would be simpler, but I reject it. A short pattern with a moderate repeat would grow from one operation into many, and the seed bytes would change for calls that are correct today. It also matters that the editing target passes an operation limit to build(), so needless extra operations could push part of a seed beyond that limit. Keeping a call that fits as a single operation avoids this.

Copying is easier to split because build() copies records one after another in rising order. A run of 20 channels from 0 to 1 stores 19 at present, and 19 modulo 16 plus one gives 4 copies. The new loop emits one operation of 16 from record 0 to 1 and another of 4 from record 16 to 17. Since the second begins where the first stopped, overlapping runs spread records exactly as a single long run would.

Record indexes also travel in 16 bits, and put16() drops the rest. The documented meaning is that an index wraps at the region's record count, but dropping the upper bits first gives another record: channel 70000 should be channel 0, and its low 16 bits name 4464. I wrap the index at the record count before storing it, through one small helper that patch() and copy() share. An index already below the count is stored as it is now.

Raw needs an exception in that helper. It counts as one record, so wrapping would turn every position of a Raw copy into 0. A Raw copy therefore keeps sending its numbers unchanged, which means each operation's start still has to be below 65536. The format has no wider field for it, so I state the limit in the comment above copy(). Raw patches are not affected, since they spread the position over the index and offset fields.

Truncation has the reverse trap. A length one above the file size, 3,777,873, is exactly the modulus in build(), so the file becomes empty instead of staying whole. Anything above 24 bits loses its upper part as well. Limiting the length to kFileSize before writing handles both, and it agrees with build(), where a truncation can only lower size_. Lengths up to the file size keep their three bytes.

A repeat or a count below one also needs a defined meaning. Today a count of 0 stores 255, which build() reads as 16 records, and a repeat of 0 on short data means 256 repeats. Writing no operation is the natural reading, and it matches what empty data already does. The container seeds use a copy of 16 records and a repeat of 34, both within the present limits, so they keep their encoding.

The numbers 32, 16, 6 and 7 stand as literals in build() and again, in one form or another, in the writer. As the writer now splits by these limits, I want them named once and used on both sides, so that one cannot drift from the other. The decoder's arithmetic keeps the same values, so stored inputs decode as before. Throwing on an out-of-range argument would be the other option, but it would make each seed author do the splitting by hand.

A test should compare decoded files rather than only the encoding. It should build the 8,000-entry fill, the 40-byte patch at offset 80, a copy of 20 records with overlapping ranges, and a truncation to one byte beyond the file, then check the exact bytes and the size. It should also include data longer than 32 bytes with a repeat, a Raw patch that runs past the end of the file, and a count of 0. Finally, the bytes of one ordinary patch, one copy of 16 and one truncation should be pinned, so that in-range calls stay as they are.

@@ -31,6 +31,21 @@
 // Transponders are addressed as one run across the blocks: number i is slot i % kMaxTransponders
 // of block i / kMaxTransponders.
 constexpr int kTransponderRecords = kBlockCount * kMaxTransponders;
+
+// The operation kinds (those below kCopyKind are patches) and the most that one operation holds.
+// PatchedFile::build reads by these numbers and InputWriter splits longer requests by them.
+constexpr int kCopyKind = 6;
+constexpr int kTruncateKind = 7;
+constexpr size_t kPatchBytes = 32;
+constexpr size_t kPatchRepeats = 256;
+constexpr int kCopyRecords = 16;
+
+// The index as an operation stores it in 16 bits. Wrapping at the record count first keeps the
+// record it names: channel 70000 is channel 0, but its low 16 bits alone would give 4464. Raw is
+// left as it is, because its copies number file positions and not records.
+uint32_t storedIndex(Region r, uint32_t index) {
+    return r == Region::Raw ? index : index % uint32_t(regionRecords(r));
+}
 
 // A small database with a few irregular values: a used mark of 7, which is neither 0 nor 1, a
 // channel whose satellite is -1, and a favourite list that repeats an entry. The irregular fields
@@ -315,7 +330,7 @@
     // A negative maxOps means no limit; the loop then ends when the input is used up.
     for (int op = 0; (maxOps < 0 || op < maxOps) && !in.done(); ++op) {
         const int kind = in.u8() % 8;
-        if (kind == 7) {
+        if (kind == kTruncateKind) {
             // Truncation just lowers size_, and a later one cannot raise it again. The working
             // copy keeps its full length, so patches beyond size_ still have room. The + 1 allows
             // the full file length as a value.
@@ -323,11 +338,11 @@
             continue;
         }
         const Region r = Region(in.u8() % kRegionCount);
-        if (kind == 6) {
+        if (kind == kCopyKind) {
             // The two reads happen in this order, matching InputWriter::copy(), which writes from
             // before to.
             const uint32_t from = in.u16(), to = in.u16();
-            const int count = in.u8() % 16 + 1;
+            const int count = in.u8() % kCopyRecords + 1;
             for (int i = 0; i < count; ++i) {
                 const Span a = regionRecord(r, from + uint32_t(i));
                 const Span b = regionRecord(r, to + uint32_t(i));
@@ -342,7 +357,7 @@
         }
         const uint32_t index = in.u16();
         const uint32_t offset = in.u16();
-        const size_t length = in.u8() % 32 + 1;
+        const size_t length = in.u8() % kPatchBytes + 1;
         const int repeat = in.u8() + 1;
         const std::string bytes = in.bytes(length);
         // For Raw, the two 16-bit numbers form one position: index 1 and offset 0x2345 give
@@ -363,31 +378,46 @@
     }
 }
 
-// Encodes one patch operation per piece; empty data writes none. For Raw, the whole file position
-// is passed in offset and index is ignored. repeat may be 1 to 256 and counts just for data of up
-// to 32 bytes; longer data is written once.
+// Writes the data `repeat` times one after another, in as many operations as that takes. The
+// offset wraps at the record size, and what would lie past the end of the record is dropped. Empty
+// data or a repeat below 1 writes no operation. For Raw, the whole file position is passed in
+// offset and index is ignored.
 InputWriter& InputWriter::patch(Region r, uint32_t index, uint32_t offset,
                                 const std::vector<uint8_t>& b, int repeat) {
-    // Longer data goes in pieces of 32 bytes.
-    for (size_t done = 0; done < b.size(); done += 32) {
-        const size_t n = std::min<size_t>(32, b.size() - done);
-        uint32_t at = offset + uint32_t(done);
-        uint32_t idx = index;
-        // Splits the position into the halves that build() joins again: 0x12345 becomes 1 and
-        // 0x2345.
-        if (r == Region::Raw) {
-            idx = at >> 16;
-            at &= 0xFFFF;
-        }
+    if (b.empty() || repeat < 1) return *this;
+    const bool isRaw = r == Region::Raw;
+    const Span record = regionRecord(r, isRaw ? offset : index);
+    const size_t start = isRaw ? record.offset : offset % record.size;
+    // No operation may start behind the end of the record: build() wraps each offset, so its
+    // bytes would land at the front.
+    const size_t room = isRaw ? record.size : record.size - start;
+    const size_t total = std::min(room, b.size() * size_t(repeat));
+    const auto head = [&](size_t done, size_t length, size_t times) {
+        const uint32_t at = uint32_t(start + done);
         out_.push_back(0);
         out_.push_back(uint8_t(r));
-        put16(idx);
+        // A Raw position is split into the halves that build() joins again: 0x12345 becomes 1
+        // and 0x2345.
+        put16(isRaw ? at >> 16 : storedIndex(r, index));
         put16(at);
         // Length and repeat are stored less one, because build() adds one back: 32 bytes are
         // stored as 31.
-        out_.push_back(uint8_t(n - 1));
-        out_.push_back(uint8_t(b.size() > 32 ? 0 : repeat - 1));
-        out_.insert(out_.end(), b.begin() + long(done), b.begin() + long(done + n));
+        out_.push_back(uint8_t(length - 1));
+        out_.push_back(uint8_t(times - 1));
+    };
+    if (b.size() <= kPatchBytes) {
+        for (size_t done = 0; done < total; done += b.size() * kPatchRepeats) {
+            head(done, b.size(), std::min(kPatchRepeats, size_t(repeat) - done / b.size()));
+            out_.insert(out_.end(), b.begin(), b.end());
+        }
+        return *this;
+    }
+    // Longer data is one run of all its repeats, cut every 32 bytes.
+    for (size_t done = 0; done < total; done += kPatchBytes) {
+        const size_t n = std::min(kPatchBytes, total - done);
+        head(done, n, 1);
+        for (size_t i = 0; i < n; ++i)
+            out_.push_back(b[(done + i) % b.size()]);
     }
     return *this;
 }
@@ -403,22 +433,27 @@
                  {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// count must be 1 to 16, since build() takes the stored byte modulo 16 and adds one.
+// build() copies in rising order, so operations of up to 16 records that follow on from each other
+// do the same as one long run. A count below 1 writes none. For Raw, from and to are file
+// positions, and those that an operation starts with have to be below 65536.
 InputWriter& InputWriter::copy(Region r, uint32_t from, uint32_t to, int count) {
-    out_.push_back(6);
-    out_.push_back(uint8_t(r));
-    put16(from);
-    put16(to);
-    out_.push_back(uint8_t(count - 1));
+    for (int done = 0; done < count; done += kCopyRecords) {
+        out_.push_back(uint8_t(kCopyKind));
+        out_.push_back(uint8_t(r));
+        put16(storedIndex(r, from + uint32_t(done)));
+        put16(storedIndex(r, to + uint32_t(done)));
+        out_.push_back(uint8_t(std::min(kCopyRecords, count - done) - 1));
+    }
     return *this;
 }
 
-// The length goes out as three bytes, lowest first, so values beyond 24 bits lose their upper
-// part.
+// The length goes out as three bytes, lowest first. One beyond the file size is lowered to it,
+// since build() would wrap it to a short length; such a call then cuts nothing off.
 InputWriter& InputWriter::truncate(size_t length) {
-    out_.push_back(7);
-    put16(uint32_t(length));
-    out_.push_back(uint8_t(length >> 16));
+    const uint32_t end = uint32_t(std::min(length, kFileSize));
+    out_.push_back(uint8_t(kTruncateKind));
+    put16(end);
+    out_.push_back(uint8_t(end >> 16));
     return *this;
 }
 
